The helpers in the frame tests hide mistakes. Malformed hex text is accepted: a lone final digit is dropped, and a pair such as "4 " or "-1" turns into a byte nobody wrote, so a typo can shorten both the input and the expected data while the test still passes. Frames that differ in word, status or data bytes print identically in failure messages. Malformed hex should fail the test and say where the text is wrong. Printed frames should show what the comparison looks at. The parser case table should stop if its two sample frames have the wrong size, and failures raised while parsing should name their case.

The tests rest on a few small helpers, and two of them lose information exactly when something is wrong. The hex helper turns malformed text into other bytes without complaint, and PrintTo leaves out most of what a Seen holds. Neither makes a correct test fail. They make a faulty test pass, or make a failing one hard to read.

In hex, the loop runs while i + 1 is less than the text size, so a single digit at the end is never looked at. The text "4b 5" therefore gives the one byte 4b. The comment above the function describes this as intended, but I can see no use for it in a test, where a lone digit can only be a typing mistake.

The second weakness in hex is std::stoi, which is more tolerant than a byte table needs. It converts as much of the two characters as it can and ignores the rest. For "4 b" the first pair is "4 ", which becomes 04, and the remaining "b" is then dropped as a lone final digit. For "-1" it returns minus one, which the cast turns into ff. Only a pair that starts with no usable digit, such as "zz", makes std::stoi throw.

This matters most in the parser case table, because frame a and the expected sa are both made from the text "48 31 32 33 34 35 36 37". If someone edits both strings and leaves the last byte as a single "3", both sides shrink to seven data bytes. The comparison still succeeds, and the table quietly tests something other than what it says.

I make hex strict. The loop now runs to the end of the text, spaces are still skipped, and at every other position the next two characters must both be hex digits. With "4b 5" the first pair still gives 4b, then the scan reaches offset 3, finds only one character and throws. With "4 b" it throws at offset 0, because the second character of the pair is a space.

I choose an exception over a recorded failure with an empty result. std::stoi already throws std::invalid_argument for text it cannot read at all, so using the same type gives malformed text one outcome. It also stops the test body before the wrong bytes reach the encoder or the parser. GoogleTest catches exceptions by default and reports their message, which is why the message holds both the offset and the whole text.

Valid input must keep its meaning. Pairs written without a space between them still work, upper-case digits still work, and leading or trailing spaces are harmless. An empty text still gives no bytes. The digit test goes through std::isxdigit with a cast to unsigned char, since passing a negative char value to that function is undefined.

PrintTo has a different fault. The comparison in Seen covers id, word, status and data, while the printed form holds only the id and the number of data bytes. Suppose the parser returned word 8 where sa has word 7. GoogleTest would then print "frame 9007 (8 bytes)" for both sides, and the reader would have to start a debugger to learn which field is wrong.

The new form names each compared field and lists the data in hex, so sa prints as "frame 9007 word 7 status 0 (8 bytes: 48 31 32 33 34 35 36 37)". A frame without data ends in "(0 bytes)". I considered cutting off long data, but then two frames that differ late in their data would look alike again. The sample frames in the case table carry at most eight data bytes, so printing all of it costs little there.

The case table also assumes that its sample frames were built. It flips badHeader[11] straight after copying a, and if a were empty that would write outside the vector. The encoder returns -1 on refusal, and the build helper probably hands that on as an empty vector. I assert the two sizes before anything indexes them. A frame with n data bytes is 13 + n bytes long, so a must be 21 bytes and b must be 13.

The last place is the loop over the cases. Today c.what is attached only to the comparison of the parsed frames. The sink also checks the size reported for each frame, and that check runs inside parse, where the case name is unknown. A failure there would leave the reader guessing which row caused it. SCOPED_TRACE puts the name on every failure raised within one pass of the loop, including the comparison itself, so the separate message on the comparison becomes redundant.

Since the helpers now carry rules of their own, they deserve tests. For hex, one test pins the accepted forms: spaced pairs, joined pairs, upper case, extra spaces and the empty text. Another goes through malformed texts, including a lone digit, a digit followed by a space, a sign, "0x" and a comma between bytes, and expects std::invalid_argument for each of them. It also checks that the message for "4b 5" names offset 3, because a refusal without a position would be of little help in a long line of bytes.

For the printed form, I compare two exact strings, one for a frame with data and one for a frame without. I then take four frames that each differ from a base frame in one field only, and expect both an unequal comparison and a different printed text. If somebody later adds a field to the comparison and forgets the printer, these four will not notice, so a fifth entry has to be added along with it. The comment above PrintTo states the rule, which should be enough of a reminder.

I do not touch the expected frames in the case table. The size assertions follow from the documented frame layout, and the remaining new checks concern only the helpers, so nothing new is demanded of the encoder or the parser beyond a successful build of two small frames. The strict hex does affect each string passed to it, so any text with a stray digit would now surface as a failure, which is the purpose of the change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads pairs of hex digits and skips spaces. A lone final digit is ignored because the loop needs
-// two characters left.
+// The cast is needed because isxdigit is undefined for a negative char.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads pairs of hex digits and skips spaces. Anything else, such as a lone digit, is a mistake in
+// the test itself, so it throws and names the place instead of yielding bytes nobody wrote.
 Bytes hex(const std::string &text)
 {
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1]))
+            throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(i) + " of \"" + text +
+                                        "\"");
+        out.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -38,6 +50,34 @@
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
 }
+
+// ---- helpers ----
+
+TEST(MxxFrameHelpers, HexReadsPairsAndSkipsSpaces)
+{
+    const Bytes expected = {0x4b, 0x56, 0x0f};
+    EXPECT_EQ(hex("4b 56 0f"), expected);
+    EXPECT_EQ(hex("4b560f"), expected);
+    EXPECT_EQ(hex("  4B 56  0F "), expected);
+    EXPECT_EQ(hex(""), Bytes());
+}
+
+TEST(MxxFrameHelpers, HexRefusesMalformedText)
+{
+    // Lone digits, split pairs, signs, a prefix, other letters and a wrong separator.
+    for (const char *text : {"4", "4b 5", "4 b", "4b5 6", "-1", "+5", "0x", "4g", "zz", "4b,56"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << "text: " << text;
+
+    // The message tells where to look in a long line of bytes.
+    try {
+        hex("4b 5");
+        ADD_FAILURE() << "a lone final digit was accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find("offset 3 "), std::string::npos) << e.what();
+    }
+}
+
+// ---- encoder ----
 
 struct Golden {
     const char *what;
@@ -94,8 +134,36 @@
     }
 };
 
-// GoogleTest uses this to print a Seen in failure messages.
-void PrintTo(const Seen &s, std::ostream *os) { *os << "frame " << s.id << " (" << s.data.size() << " bytes)"; }
+// GoogleTest uses this to print a Seen in failure messages. It prints every field that operator==
+// compares, so two frames that differ never print alike.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    static const char digits[] = "0123456789abcdef";
+    *os << "frame " << s.id << " word " << s.word << " status " << s.status << " (" << s.data.size() << " bytes";
+    for (size_t i = 0; i < s.data.size(); ++i)
+        *os << (i == 0 ? ": " : " ") << digits[s.data[i] >> 4] << digits[s.data[i] & 0x0f];
+    *os << ")";
+}
+
+TEST(MxxFrameHelpers, PrintedFrameShowsEveryComparedField)
+{
+    const Seen base{9007, 7, 2, hex("48 31 0f")};
+    EXPECT_EQ(testing::PrintToString(base), "frame 9007 word 7 status 2 (3 bytes: 48 31 0f)");
+    const Seen empty{12290, 3, 5, {}};
+    EXPECT_EQ(testing::PrintToString(empty), "frame 12290 word 3 status 5 (0 bytes)");
+
+    // Each of these differs from base in one field only.
+    const Seen others[] = {
+        {9008, 7, 2, hex("48 31 0f")},
+        {9007, 8, 2, hex("48 31 0f")},
+        {9007, 7, 3, hex("48 31 0f")},
+        {9007, 7, 2, hex("48 31 0e")},
+    };
+    for (const Seen &other : others) {
+        EXPECT_FALSE(base == other);
+        EXPECT_NE(testing::PrintToString(base), testing::PrintToString(other));
+    }
+}
 
 // Checks that the reported size is the header plus the length field. The data is copied out
 // because parse passes the same frame object for every frame.
@@ -156,6 +224,10 @@
     const Bytes b = build(12290, 3, {}, 5);
     const Seen sa{9007, 7, 0, hex("48 31 32 33 34 35 36 37")};
     const Seen sb{12290, 3, 5, {}};
+    // The lines below index and slice these frames, so a failed build has to stop the test here.
+    // A frame is 13 bytes plus its data.
+    ASSERT_EQ(a.size(), 21u);
+    ASSERT_EQ(b.size(), 13u);
     Bytes badHeader = a;
     // Byte 11 is the header check, so flipping one bit makes the header check fail.
     badHeader[11] ^= 0x01;
@@ -193,8 +265,11 @@
         {"pause mid-frame keeps the partial frame", {Bytes(a.begin(), a.begin() + 14), {}, Bytes(a.begin() + 14, a.end())},
          {sa}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(c.chunks), c.expected) << c.what;
+    for (const Case &c : cases) {
+        // Also names the case when a check inside the sink fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.chunks), c.expected);
+    }
 }
 
 TEST(MxxFrameParse, LargestFrameFitsTheReceiveFrame)
